The theme tests always tell applyTheme() whether to install light or dark, so the form that leaves the choice to the system is unchecked. Cover it for both system preferences and for a forced dark theme, because a mistake there would show users the wrong theme.

applyTheme() has two forms. One takes the application and a bool; the other takes only the application and is documented to use systemPrefersDark(). The nearby forcedThemeOverridesTheSystem() checks which answer the watcher reports, but installs no theme. If the one-argument form ignored the preference, or read it without honouring COVENLY_THEME, the tests would probably still pass.

I want a separate test slot, since forcedThemeOverridesTheSystem() is about the answer and this is about the theme that ends up in the application. No ThemeWatcher or bus is needed: setSystemPrefersDark() records the preference directly, which keeps a failure here from being confused with a portal problem. Checking isDarkTheme() alone would prove only that the recorded state changed, so in both preference rounds I also compare the application palette's Window colour with the background of the expected table.

The preference and the applied theme belong to the whole process, so the test has to set its own starting state. It clears COVENLY_THEME first, because a value inherited from the environment would override the preference. The dark round comes before the light one: light is the theme before any applyTheme() call, so a call that did nothing could otherwise pass the first round. The last call leaves the light theme in place.

With the preference set to true, applyTheme(*qApp) should make isDarkTheme() true and the Window colour darkThemeColors().background; with false, it should give false and the light background. Then, with the preference still false and COVENLY_THEME set to "dark", the same call should install dark. Once the variable is cleared, another call should return to light, which pins down that forcing a theme does not overwrite the recorded preference. At present none of these four calls is made by a test. I leave unrecognised values of the variable out, because the header's description promises only light and dark.

@@ -76,6 +76,7 @@
     void applyThemeInstallsPaletteStyleSheetAndFont();
     void dialogButtonsShowNoStockIcons();
     void forcedThemeOverridesTheSystem();
+    void applyThemeFollowsTheSystemPreference();
     void portalColourSchemeIsFollowed();
     void noPortalKeepsThePlatformPalette();
     void platformThemeChangeIsReadWithoutLosingOurPalette();
@@ -226,6 +227,26 @@
     QVERIFY(!light.isDark());
 }
 
+void TestTheme::applyThemeFollowsTheSystemPreference() {
+    // A variable inherited from the environment would win over the preference set here.
+    qunsetenv("COVENLY_THEME");
+    // Dark first, since light is also the theme before any call and would prove little.
+    for (bool dark : {true, false}) {
+        setSystemPrefersDark(dark);
+        applyTheme(*qApp);
+        QCOMPARE(isDarkTheme(), dark);
+        const ThemeColors& c = dark ? darkThemeColors() : lightThemeColors();
+        QCOMPARE(QApplication::palette().color(QPalette::Window), c.background);
+    }
+    // The preference is light now. The variable overrides it only for as long as it is set.
+    qputenv("COVENLY_THEME", "dark");
+    applyTheme(*qApp);
+    QVERIFY(isDarkTheme());
+    qunsetenv("COVENLY_THEME");
+    applyTheme(*qApp);
+    QVERIFY(!isDarkTheme());
+}
+
 bool TestTheme::startBus() {
     if (!m_address.isEmpty())
         return true;
